Loading a picture as a texture and loading it as plain RGBA repeat the same sequence: reject a null or empty path, open the file, decode it, close it. Reading a picture's size repeats the path check too. The two decoding paths differ only in the driver's texture limit, which is hard to see among the copies, and a change to one can easily miss the other. Put the shared steps in one place. Results, reported sizes and messages must stay as they are, and plain RGBA loading must still work without a GL context.

Three functions here start the same way. `load`, `image_load_rgba` and `image_read_size` each test `!path || !*path`, call `open_picture` and return their own empty value when it gives null. The first two then go on identically: they declare `w` and `h`, call `image_decode_rgba` with `kPictureFormats`, and close the file before looking at the pixels. The only real difference is the `max_side` argument, which is the value of `GL_MAX_TEXTURE_SIZE` in `load` and 0 in `image_load_rgba`. At present a comment inside `load` has to explain what the other function passes, which is a good sign that the two belong together.

The path check fits best in `open_picture`. Its contract is already a file or null, and all three callers treat null as their failure case, so a null or empty path becomes one more reason for null. The check has to come before `file_open_read_capped`, so that neither a null pointer nor an empty name reaches it. Returning there also skips the message that other refusals print, so these paths stay as silent as they are now. The comment on `open_picture` says that any refusal but a missing file says why, so I add that a null or empty path counts as a missing file.

For the decoding I add a small helper, `decode_picture`, which opens, decodes and closes, and returns the pixels or null. I considered giving it a `max_side` parameter, with `load` querying the limit and passing the number in. That would move `glGetIntegerv` ahead of the open, so a missing cover or an empty path would make a GL call that does not happen today. That is probably harmless in the frame loop, but it is a change of behaviour for no gain. A `for_texture` flag lets the helper ask for the limit at the same point as now, once the file is open.

I also considered a scope guard that closes the `FILE`. It would remove the explicit `fclose` calls but leave the repeated check, open and decode steps in place, and those are the actual duplication. With one helper there is a single straight path from the open to the close, so a plain `std::fclose` after the decode is enough.

The launcher's icon code and flag sheet use `image_load_rgba` for pixels that they handle themselves, so it must not start to depend on GL. With `for_texture` false, `max_side` stays 0 and no GL function runs. `image_load_rgba` also keeps its local `w` and `h`, because its caller may pass null for either output, and the outputs are written only when `pixels` is not null. Passing the caller's pointers straight to the decoder would put that promise at the mercy of `image_decode_rgba`.

Take an empty path first. Today `load("", false, 0)` stops at its own check and returns a zeroed texture. Afterwards `open_picture` returns null, `decode_picture` passes the null on, and `load` returns the same zeroed `t`. In the same way, `image_load_rgba("", &w, &h)` still gives null and leaves both outputs untouched, and `image_read_size("", &w, &h)` still gives 0.

Now take a valid PNG of 8192 by 8 pixels on a driver whose texture limit is 4096. Today `load` passes 4096 as `max_side`, the decoder refuses the picture and the texture comes back zeroed, while `image_load_rgba` passes 0 and returns the pixels with width 8192 and height 8. The new lines give the same pair of results, with 4096 coming from the `for_texture` branch and 0 from the initial value of `max_side`.

`image_read_size` only reads the header, so it does not go through `decode_picture`; it just loses its own path check. The signatures of the public functions do not change, so callers need no attention. A test should pin down that null and empty paths give a null pointer, a zero result and a zeroed texture, and that a failed `image_load_rgba` leaves preset width and height values alone. Those checks need no GL context, because `open_picture` returns before the limit is queried.

@@ -17,9 +17,11 @@
 
 // A picture file for reading, or null; a file above the picture cap is
 // refused before anything is read or decoded, and any refusal but a missing
-// file says why.
+// file says why. A null or empty path counts as a missing file.
 FILE *open_picture(const char *path)
 {
+    if (!path || !*path)
+        return nullptr;
     int status = FILE_READ_OK;
     FILE *f = file_open_read_capped(path, IMAGE_MAX_FILE_BYTES, &status);
     if (!f && status != FILE_READ_MISSING)
@@ -57,21 +59,28 @@
     return t;
 }
 
+// The picture at path as RGBA, or null; the caller releases it with image_pixels_free. With
+// for_texture the driver's texture limit goes to the decoder, since the result must fit in one
+// texture. That needs a current GL context, but only once the file is open; without for_texture
+// GL is not touched.
+unsigned char *decode_picture(const char *path, bool for_texture, int *w, int *h)
+{
+    FILE *f = open_picture(path);
+    if (!f)
+        return nullptr;
+    GLint max_side = 0;
+    if (for_texture)
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    unsigned char *pixels = image_decode_rgba(f, kPictureFormats, max_side, w, h);
+    std::fclose(f);
+    return pixels;
+}
+
 launcher_texture load(const char *path, bool keyed, int tolerance)
 {
     launcher_texture t{};
-    if (!path || !*path)
-        return t;
-    FILE *f = open_picture(path);
-    if (!f)
-        return t;
     int w = 0, h = 0;
-    // The driver's texture limit goes to the decoder, since the result must fit in one texture;
-    // image_load_rgba makes no texture and passes 0.
-    GLint max_side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-    unsigned char *pixels = image_decode_rgba(f, kPictureFormats, max_side, &w, &h);
-    std::fclose(f);
+    unsigned char *pixels = decode_picture(path, true, &w, &h);
     if (!pixels)
         return t;
     // A negative tolerance would match nothing, not even the key pixel itself, so it becomes an
@@ -108,14 +117,8 @@
 // only on success.
 unsigned char *image_load_rgba(const char *path, int *width, int *height)
 {
-    if (!path || !*path)
-        return nullptr;
-    FILE *f = open_picture(path);
-    if (!f)
-        return nullptr;
     int w = 0, h = 0;
-    unsigned char *pixels = image_decode_rgba(f, kPictureFormats, 0, &w, &h);
-    std::fclose(f);
+    unsigned char *pixels = decode_picture(path, false, &w, &h);
     if (pixels) {
         if (width)
             *width = w;
@@ -129,8 +132,6 @@
 
 int image_read_size(const char *path, int *width, int *height)
 {
-    if (!path || !*path)
-        return 0;
     FILE *f = open_picture(path);
     if (!f)
         return 0;
